Giving the replay program a folder runs just the files directly inside it, so inputs sorted into subfolders are skipped without a word. Accept `-r` as the first argument to include subfolders, leaving out hidden ones. Without it, folders must replay as they do today.

For a folder argument, the present code walks `fs::directory_iterator(arg)` and keeps an entry when `is_regular_file()` holds, the name does not start with a dot and the name is not `README.md`. A subfolder fails the first test, so it is dropped silently along with everything in it. A corpus split into `seeds` and `crashes` under one parent therefore contributes nothing when the parent is given, which is a bad outcome for a program meant to exercise saved crash inputs.

I make this an option instead of the new default, because an existing call may point at a folder whose subfolders are deliberately left out. A single `fs::recursive_directory_iterator` can serve both modes: calling `disable_recursion_pending()` on an entry keeps the walk from entering it. Without `-r` I call it for every entry, which gives the same flat listing as now. Two separate loops would duplicate the filter on file names. With `-r` I call it for names starting with a dot, so that a folder such as `.git` is skipped just as hidden files are. The existing file filter then applies at every depth, including the `README.md` exclusion. The iterator's default options do not follow symlinks to folders, so a link cannot send the walk round in a loop.

Take `corpus` holding `a` and `crashes/b`. Today `corpus` collects only `corpus/a`, and `-r corpus` treats `-r` as a path, which normally does not exist. Afterwards `corpus` still collects only `corpus/a`, while `-r corpus` collects `corpus/a` and `corpus/crashes/b`. `-r` alone leaves no path to replay, so it must print the usage text and return 2, as an empty command line does. A file really named `-r` can still be given as `./-r`.

The usage text and the opening comment need to mention the option, and the comment should say that nested files are ordered by path. A test should pin down the flat listing without `-r`, the nested file with it, a skipped hidden subfolder, and the return value of 2 for a lone `-r`.

@@ -1,6 +1,8 @@
 // Runs a fuzz target once over every input file given on the command line, or over every file
 // of a folder given there (sorted by name, hidden files skipped). Built without libFuzzer, so
 // the seed corpus and the saved crash inputs run as an ordinary test in every build.
+// With -r as the first argument, the files in subfolders are run too (sorted by path, hidden
+// subfolders skipped).
 
 #include <algorithm>
 #include <cstdint>
@@ -34,18 +36,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recurse ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     int count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(arg)) {
+            for (auto it = fs::recursive_directory_iterator(arg);
+                 it != fs::recursive_directory_iterator(); ++it) {
+                const auto& entry = *it;
                 const std::string name = entry.path().filename().string();
+                // Stay out of hidden subfolders, and out of all of them without -r.
+                if (!recurse || name[0] == '.') {
+                    it.disable_recursion_pending();
+                }
                 if (entry.is_regular_file() && !name.empty() && name[0] != '.' &&
                     name != "README.md") {
                     files.push_back(entry.path());
